SPACE always launches exactly one shot, straight along the ship's heading, and there is no way to build a variant with a wider weapon. Please add a build option, SHOTS_PER_VOLLEY, for how many shots one firing launches. The first shot should follow the ship's heading and the others should fan out evenly on both sides of it. When fewer slots are free, fire as many shots as fit, centre first, and play the shot sound once per volley. Values that cannot work should fail the build. Without the option, the game must play as it does today.

Today `fire_shot` returns early when `frame_parity` is 0, when SPACE is up or when `live_shots` has reached `SHOT_SLOTS`. Otherwise it adds one to `live_shots`, fills the first slot whose state is `STATE_GONE` and cues `snd_projectile`. The velocity comes from `cos_table` and `sin_table` at `ship.heading`, so both the number of shots and their direction are fixed in the body of the function. A variant with a wider weapon would have to rewrite that body.

I want the count to be a build option and not a runtime setting. The World is a record with a fixed field order that other code shares, and `fire_shot` takes only the World and the frame's output, so a runtime setting would reach well beyond this rule. A macro with a default of 1 keeps the choice local, and a build that does not mention it keeps its present behaviour. The existing tests therefore keep their meaning.

The fan can use the heading tables as they are. They hold one entry for each of the 16 headings, so moving one entry to the side turns a shot by one heading step, and no new trigonometry is needed. The order is the ship's heading first, then one step up, one step down, two up, two down. Centre first matters because a volley can run out of slots, and the shot the player aimed should be the last one to be given up. The index has to wrap at both ends, so I add `HEADINGS` before taking the remainder. The largest volley that passes the checks is 9, which reaches four steps to a side, so the sum cannot go negative for a heading between 0 and 15.

With the option at 3 and the ship at heading 15, the present code launches one shot at heading 15. The new code launches three, at headings 15, 0 and 14. At heading 0 they go to 0, 1 and 15. With the default of 1, the only index is 0, the offset is 0, and heading 15 gives 15 again, so the same table entries go into the same velocity expression.

Filling a slot becomes a helper that takes the heading, and the loop over the volley stays in `fire_shot`. The helper keeps the increment of `live_shots` ahead of the slot search, exactly as now, so the counter behaves the same even if it and the slot states ever disagree. The loop checks `live_shots` against `SHOT_SLOTS` before each launch. With 8 shots in flight and a volley of 3, two more leave, along the ship's heading and one step up, and the counter stops at 10. I prefer that to holding fire until the whole volley fits, because SPACE would then seem dead while slots are still free.

The sound stays outside the loop. The cues of one volley would all start the same effect from its beginning in the same frame, so repeating them gains nothing, and the frame's cue list has a fixed size. One cue per volley leaves the number of cues from firing as it is.

Some values make no sense. Zero would play the sound without a shot, an even count would lean to one side, and more than `SHOT_SLOTS` could never launch in full. A `static_assert` rejects all three, so a wrong setting stops the build and does not quietly produce an odd weapon. The comment on the launch speed also has to speak of the shot's own heading, since that may now differ from the ship's.

The tests for the default should keep pinning one shot, one cue and `live_shots` up by one. A volley needs a test target built with the option set to 3. It should check the three velocities at headings 0 and 15, the partial volley from 8 live shots, and the single cue. Tests that expect one shot per firing would probably fail in such a build, so that target should hold only its own cases.

@@ -4,7 +4,16 @@
 
 #include "game/rules.h"
 
-// A shot leaves at this speed along the heading, plus this share of the
+// Shots in one volley, a build option: the first leaves along the ship's
+// heading, the others fan out to either side of it. An odd number keeps the
+// fan even, and a volley never outnumbers the slots.
+#ifndef SHOTS_PER_VOLLEY
+#define SHOTS_PER_VOLLEY 1
+#endif
+static_assert(SHOTS_PER_VOLLEY >= 1 && SHOTS_PER_VOLLEY <= SHOT_SLOTS && SHOTS_PER_VOLLEY % 2 == 1,
+              "SHOTS_PER_VOLLEY must be odd, at least 1 and at most SHOT_SLOTS");
+
+// A shot leaves at this speed along its heading, plus this share of the
 // ship's velocity, and lives this many steps.
 constexpr double SHOT_SPEED = 5;
 constexpr double SHIP_VELOCITY_SHARE = 0.5;
@@ -20,9 +29,17 @@
 // Steps each picture of a shot's spin shows, less one.
 constexpr int SHOT_ANIMATION_TICKS = 5;
 
-void fire_shot(World& w, FrameOutput& out)
+// The heading of a volley's shot `n`, from 0: the ship's own, then one step
+// up, one step down, two up, two down and so on, around the circle.
+static int volley_heading(int ship_heading, int n)
 {
-    if (w.frame_parity == 0 || !key_down(w, DIK_SPACE) || w.live_shots >= SHOT_SLOTS) return;
+    const int offset = n % 2 != 0 ? (n + 1) / 2 : -(n / 2);
+    return (ship_heading + offset + HEADINGS) % HEADINGS;
+}
+
+// Launches one shot from the ship along `heading`, in the first free slot.
+static void launch_shot(World& w, int heading)
+{
     w.live_shots += 1;
     for (Shot& s : w.shots) {
         if (s.state != STATE_GONE) continue;
@@ -30,14 +47,24 @@
         s.state = STATE_ACTIVE;
         s.x = static_cast<float>(static_cast<double>(ship.x) + SHIP_REF_X);
         s.y = static_cast<float>(static_cast<double>(ship.y) + SHIP_REF_Y);
-        s.vx = static_cast<float>(static_cast<double>(w.cos_table[ship.heading]) * SHOT_SPEED +
+        s.vx = static_cast<float>(static_cast<double>(w.cos_table[heading]) * SHOT_SPEED +
                                   ship.vx * SHIP_VELOCITY_SHARE);
-        s.vy = static_cast<float>(static_cast<double>(w.sin_table[ship.heading]) * SHOT_SPEED +
+        s.vy = static_cast<float>(static_cast<double>(w.sin_table[heading]) * SHOT_SPEED +
                                   ship.vy * SHIP_VELOCITY_SHARE);
         s.life = SHOT_LIFE;
         // frame and tick go on from where this slot's last shot left them.
         break;
     }
+}
+
+void fire_shot(World& w, FrameOutput& out)
+{
+    if (w.frame_parity == 0 || !key_down(w, DIK_SPACE) || w.live_shots >= SHOT_SLOTS) return;
+    // With too few slots free, the volley's outer shots stay behind.
+    for (int n = 0; n < SHOTS_PER_VOLLEY && w.live_shots < SHOT_SLOTS; ++n) {
+        launch_shot(w, volley_heading(w.ship.heading, n));
+    }
+    // One sound a volley, however many shots it holds.
     output_cue(out, CUE_EFFECT_PLAY, w.snd_projectile);
 }
 
